The subscription tests exercise faults but not events or clearings, although the store queues all three for the host. A regression that lost, reordered or misnumbered an event or a clearing on its way to a subscriber would pass unnoticed.

Please cover both kinds. Events and clearings should arrive in order with faults, whether they were waiting before the server started or came later. A resend should bring back neither events nor cleared faults. Events and clearings that a departed subscriber did not acknowledge should go to the next one. The existing checks must stay as strict as they are.

The fixture has one way to say what a subscriber must receive, and it is tied to faults. `packageOf` takes a package number and a serial and always wraps `faultOf(serial, kAlarm)`, and `expectPackages` builds its expected bytes from `packageOf` alone. A test that wants to expect an event or a clearing has no helper for it, so the gap in coverage comes partly from the shape of the helpers.

The program treats the three kinds differently enough for this to matter. `AlarmStore` has `raise` for faults, `reportEvent` for things that never become active, and `clear` for ending an active fault. Each leaves a notification in the outbox, and `alarmRecordOf` in the test kit already describes the resulting records, with kind 1 for a fault, 2 for an event and 8 for a clearing. The expected bytes can therefore come from the kit, and I need no new encoding in this file.

My first decision is to separate numbering from content. A new helper, `expectRecords`, takes the first package number and a vector of records, wraps each record in a kind 3 package with the next number, and compares the whole byte sequence. `expectPackages` keeps its signature, fills a vector with consecutive faults and delegates to `expectRecords`. The calls to `expectPackages` need no change, and `packageOf` has no purpose left.

The alternative is a kind parameter on `expectPackages`. I reject it because that function describes a run of consecutive serials of one alarm, while the interesting sequences here are mixed. A clearing also repeats the serial of the fault it ends, so its serial goes backwards. An explicit list of records states such a sequence directly, and a reader can compare it with the calls that produced it.

Existing expectations must produce the same bytes as before. For `expectPackages(host, 1, 3, 4)`, the present loop appends packages 1 to 4 holding the faults with serials 3 to 6. The new code collects the faults with serials 3, 4, 5 and 6 and numbers them from 1, so the concatenation is identical. The comparison also stays an `EXPECT_TRUE` on `==`, because a mismatch would otherwise print very long byte vectors.

For the two new kinds I add `reportEvent` and `clear` to the fixture, plus `eventOf` and `clearingOf` for the expected records. Both actions check that the store answers with `result::kSuccess`. Without that check, a refused clear would only show up as a stream that waits too long for a missing package, which points to the wrong place.

The event gets its own alarm, `kEvent`, with an id, time and parameters that differ from those of `kAlarm`. If it shared the values of `kAlarm`, only the kind, the serial and the event marker would tell the two records apart, and a mix-up of their contents could slip through. `kClearTime` is 1300, later than both the fault's time of 1234 and the event's time of 1250, so the clearing carries a plausible time that is distinct from the other two.

The first new test covers order on both sides of the start. It raises a fault, reports an event and clears the fault before `start()`, so the subscriber must get fault 1, event 2 and the clearing of 1 as packages 1, 2 and 3. Then it raises serial 3, clears it and reports an event with serial 4, which must arrive as packages 4, 5 and 6. Under the present helper the closest expectation is `expectPackages(host, 1, 1, 3)`, which demands faults 1, 2 and 3 and is simply wrong for this sequence.

The resend case needs care about what counts as active. With three faults, one event and the clearing of serial 2, five notifications wait, and two faults remain active. The reply to `kResend` must therefore say 2, and the packages that follow must be numbers 6 and 7 with serials 1 and 3. Neither the event nor fault 2 may appear again.

Checking those two packages alone would not notice an extra one sent right after them. I therefore raise one more fault and expect it as package 8 with serial 5. The resend is limited to serials that existed when it started, and two alarms fit in its first step of ten, so the new fault should appear once and directly after the resent ones. Had the resend also included the event, package 8 would hold something else and the comparison would fail.

The third case is about what survives a subscriber. Two faults, an event and a clearing go out, and the first subscriber acknowledges number 2 before it leaves. That should leave two notifications in the outbox, the event with serial 3 and the clearing of serial 1. The next subscriber must get them as packages 1 and 2, since numbering starts afresh for each subscription. When it acknowledges 2, the outbox must become empty, which shows that acknowledgements remove these kinds too.

This case has a race that the file already deals with. When one subscriber closes and another asks straight away, the back end may not have noticed the departure and answers 0x1000017. `SendsAgainToTheNextSubscriberWhatWasNotAcknowledged` handles this with a loop that repeats the request until the answer differs. The new case needs exactly the same loop, so I move it into a fixture function, `successor`, and use it in both places. It still expects the final answer to be the header-only acceptance, so the existing test loses no check.

I considered making `subscriber` itself retry, which would remove the need for a second function. That would weaken it, because a test whose first subscription is refused would then wait instead of failing. Keeping the tolerance in a separately named function means a test has to ask for it explicitly.

Nothing outside the tests has to change, since the store operations, the record builders and the result codes already exist. The comment at the top does need an update, because it speaks only of alarms being raised, while the tests will also report events and clear faults directly on the store. What still has to be checked by running the suite is that the store's clearing record matches the kit's form for kind 8, with the original fault's values and the clear time. The kit's description says so, and I expect it to hold.

@@ -1,10 +1,10 @@
 /*
  * Runs a ServerThread over a full BackEnd with an in-memory database and checks the alarm
  * subscription: a client that sends kSubscribe gets a 28-byte reply with code 0, then receives the
- * store's alarms as kind 3 packages, which it acknowledges by number. Tests raise alarms on
- * backEnd_.alarms() directly, before or after start(), and read the outbox through outboxOf to see
- * what acknowledgements removed. The store lives in the fixture, so it stays when server_ is reset
- * and started again.
+ * store's faults, events and clearings as kind 3 packages, which it acknowledges by number. Tests
+ * raise, report and clear on backEnd_.alarms() directly, before or after start(), and read the
+ * outbox through outboxOf to see what acknowledgements removed. The store lives in the fixture, so
+ * it stays when server_ is reset and started again.
  */
 #include "backend/back_end.h"
 #include "backend/server_thread.h"
@@ -32,7 +32,10 @@
 constexpr std::uint64_t kGetWwn = 4001;
 constexpr std::uint64_t kTime = 1234;
 
+constexpr std::uint64_t kClearTime = 1300;
+
 const Alarm kAlarm{5, 3, kTime, "CTE0,B"};
+const Alarm kEvent{6, 3, 1250, "CTE0,A"};
 
 /// A server with all that belongs to the back end; what tests do with the store directly, the
 /// server is told of as of any other thread's doing.
@@ -62,22 +65,61 @@
         }
     }
 
-    static Wire packageOf(std::uint32_t number, std::uint32_t serial)
-    {
-        // Package numbers and alarm serials are passed apart because they diverge, as after a
-        // resend or for a new subscriber.
-        return Wire::package(3, number, 0xFFFFFFFF, faultOf(serial, kAlarm));
-    }
-
-    static void expectPackages(Stream& host, std::uint32_t firstNumber, std::uint32_t firstSerial,
-                               std::uint32_t count)
+    void reportEvent()
+    {
+        EXPECT_EQ(backEnd_.alarms().reportEvent(kEvent).code, result::kSuccess);
+    }
+
+    void clear(std::uint32_t serial)
+    {
+        EXPECT_EQ(backEnd_.alarms().clear(serial, "operator", kClearTime), result::kSuccess);
+    }
+
+    /// A subscriber that comes right after another one left.
+    Stream successor() const
+    {
+        auto host = client();
+        Bytes reply;
+        do {  // until the back end has seen that the other one left
+            host.send(Wire::request(1, kSubscribe).bytes());
+            reply = host.receive(28);
+        } while (reply == Wire::refusal(1, 0x1000017).bytes());
+        EXPECT_EQ(reply, Wire::refusal(1, 0).bytes());
+        return host;
+    }
+
+    static Wire eventOf(std::uint32_t serial) { return alarmRecordOf(2, serial, kEvent); }
+
+    /// What tells of the end of the kAlarm that was raised as `serial`.
+    static Wire clearingOf(std::uint32_t serial)
+    {
+        return alarmRecordOf(8, serial, kAlarm, kClearTime);
+    }
+
+    /// Expects these records next, one to a package, numbered from `firstNumber` on.
+    static void expectRecords(Stream& host, std::uint32_t firstNumber,
+                              const std::vector<Wire>& records)
     {
         Wire expected;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            expected.append(packageOf(firstNumber + i, firstSerial + i));
+        auto number = firstNumber;
+        for (const auto& record : records) {
+            expected.append(Wire::package(3, number++, 0xFFFFFFFF, record));
         }
         // EXPECT_TRUE on == keeps a failure from printing byte vectors that can be megabytes long.
         EXPECT_TRUE(host.receive(expected.bytes().size()) == expected.bytes());
+    }
+
+    /// Expects `count` faults with ascending serials.
+    static void expectPackages(Stream& host, std::uint32_t firstNumber, std::uint32_t firstSerial,
+                               std::uint32_t count)
+    {
+        // Package numbers and alarm serials are passed apart because they diverge, as after a
+        // resend or for a new subscriber.
+        std::vector<Wire> records;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            records.push_back(faultOf(firstSerial + i, kAlarm));
+        }
+        expectRecords(host, firstNumber, records);
     }
 
     static void acknowledge(Stream& host, std::uint32_t number)
@@ -127,6 +169,23 @@
     expectPackages(host, 101, 101, 2);
 }
 
+TEST_F(Subscription, CarriesEventsAndClearingsInTheirOrder)
+{
+    raise(1);
+    reportEvent();
+    clear(1);
+    start();
+    auto host = subscriber();
+    // An event takes a serial of its own, a clearing repeats that of its fault.
+    expectRecords(host, 1, {faultOf(1, kAlarm), eventOf(2), clearingOf(1)});
+
+    raise(1);
+    clear(3);
+    reportEvent();
+
+    expectRecords(host, 4, {faultOf(3, kAlarm), clearingOf(3), eventOf(4)});
+}
+
 TEST_F(Subscription, CarriesWhatAnotherClientReports)
 {
     start();
@@ -166,6 +225,28 @@
     expectPackages(host, 13, 1, 12);
 }
 
+TEST_F(Subscription, CarriesNeitherEventsNorClearedAlarmsAgainOnRequest)
+{
+    raise(3);
+    reportEvent();
+    clear(2);
+    start();
+    auto host = subscriber();
+    expectPackages(host, 1, 1, 3);
+    expectRecords(host, 4, {eventOf(4), clearingOf(2)});
+    auto other = client();
+
+    other.send(Wire::request(9, kResend).bytes());
+
+    // Of the four that were reported, only serials 1 and 3 are still active.
+    EXPECT_EQ(other.receive(46),
+              Wire::package(2, 9, 0, Wire::record(kResend, Wire().numberCell(9, 2, 4))).bytes());
+    expectRecords(host, 6, {faultOf(1, kAlarm), faultOf(3, kAlarm)});
+    // The next package is a new alarm, so nothing else was sent again.
+    raise(1);
+    expectPackages(host, 8, 5, 1);
+}
+
 TEST_F(Subscription, HoldsBackWhatIsBeyondTheWindow)
 {
     raise(1500);
@@ -243,18 +324,33 @@
     raise(1);
 
     for (int i = 0; i < 2; ++i) {
-        auto host = client();
-        Bytes reply;
-        do {  // until the back end has seen that the other one left
-            host.send(Wire::request(1, kSubscribe).bytes());
-            reply = host.receive(28);
-        } while (reply == Wire::refusal(1, 0x1000017).bytes());
-        EXPECT_EQ(reply, Wire::refusal(1, 0).bytes());
+        auto host = successor();
         // Numbers start at 1 for each subscriber, while serials 3 to 6 are the three
         // unacknowledged alarms and the new one; the second round gets the same, as the first
         // acknowledged nothing.
         expectPackages(host, 1, 3, 4);
     }
+}
+
+TEST_F(Subscription, SendsEventsAndClearingsAgainToTheNextSubscriber)
+{
+    raise(2);
+    reportEvent();
+    clear(1);
+    start();
+    {
+        auto host = subscriber();
+        expectPackages(host, 1, 1, 2);
+        expectRecords(host, 3, {eventOf(3), clearingOf(1)});
+        acknowledge(host, 2);
+    }
+    ASSERT_TRUE(outboxBecomes(2)) << "only the two faults were acknowledged";
+
+    auto next = successor();
+
+    expectRecords(next, 1, {eventOf(3), clearingOf(1)});
+    acknowledge(next, 2);
+    EXPECT_TRUE(outboxBecomes(0));
 }
 
 TEST_F(Subscription, IsForOneAtATime)
